The exchange test runs a single writing copy, and that copy always uses COM number 9 and channel 9. Nothing tests what the collecting copy does when two "sensoutput" copies write into the same user folder at the same time, although pooling several dongles is the purpose of the exchange. Please cover two simultaneous writing copies: every frame of both must arrive once and in its copy's own order, with the start and stop markers, a complete log and no exchange file left behind. The existing single-copy test must keep its checks.

The test starts exactly one second process, and the fixed values sit on both sides. The parent passes the folder and the frame count in `kPeerDir` and `kPeerFrames`. The child takes `gComPort` from `kPeerPort` and its channel from `kPeerChannel`, both 9. A second child started the same way would therefore write to the same exchange file under the same number, and its lines could not be told from the first child's. So the scenario needs a child that can be told who it is, and a parent that can have two children running at once.

What is at risk with two writers differs from what one writer shows. The collecting copy has to find more than one "sensemulti" file, take both while they are still being written, and mix the lines into one list without losing or repeating any. A reader that served only one file, or dropped one file when it finished another, would pass with one writing copy.

For the child I add one environment value, `kPeerNumber`, which it uses both as COM number and as channel. I considered two separate values, but the present child already has the same number for both, and one value is enough to give each copy its own exchange file and its own line prefix. The cost is that this test, like the present one, does not show whether the prefix comes from the port or from the channel. That is a separate question from pooling, so I leave it alone.

For the parent, the obvious shortcut is to copy the process code into a second test. That would duplicate the environment setup, the start and the wait loop with its reasoning about real time. Instead I make `SensingExchange` a small fixture class derived from `SensingTest` with three steps: `startCollecting`, `startPeer` and `awaitPeer`. The code inside them stays essentially as it is in the single test today. Starting and waiting must be separate functions, because one function that did both would run the children one after another and never overlap them.

Another way would be to run both children inside the existing test. I reject that because the order in which two live processes reach the collecting copy is not fixed, so a comparison of the whole raw list in one known order would have to become weaker. The single-copy test therefore keeps its 400 frames and its own checks. The new test has checks that suit interleaved input.

Moving assertions into helpers has a known trap in gtest: a failing `ASSERT_` returns only from the helper, and the test would carry on with a child that never started. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The `QProcess` objects belong to the test bodies, so they live until the checks are done, and an early return destroys them.

Waiting for the children in turn is safe. While `awaitPeer` waits for the first, each `pump(kCollectStepMs)` processes events, so the collecting copy goes on reading from both files. If the second child ends in the meantime, its `state()` is already `NotRunning`, the loop body is skipped, and its exit code and output are checked straight away. Program time still advances at most `kCollectStepMs` per round with a real wait beside it, so the remark about the silence limit remains true.

The numbers work out as follows. With 200 frames per child, each child contributes 1 + 200 + 1 lines, so the collecting copy waits for 1 + 2 * 202 = 405 lines, and its own stop marker makes 406. Among them `S#09#112233||` and `S#08#112233||` must each occur once and `STOP       ||` three times. For frame 1, `frameRaw` gives `09-0001019|0025|09|065C00020100` for the first copy and `08-0001019|0025|08|065C00020100` for the second. Under the present lines a second child would produce the `09-` text as well, so a lost line in one copy could hide behind a repeated line in the other.

To check order without assuming how the copies interleave, I filter the raw lines by prefix and compare each result with the full expected list for that number. The filter needs no anchor, because the start and stop marker texts contain no "-" and in a frame line it occurs only in the prefix. A missing, repeated or swapped frame changes one of these lists, and a stray extra line changes the total. The log must hold one line more than the list, as its first line is a header, and `sense0.log` must be the only "sense" file left.

One assumption rests on code elsewhere: the collecting copy must look for exchange files of any COM number and not of one configured number. It probably does, since the setup already expects a copy on another port to clear a stale file for port 9, and nothing in the setup tells it that number. I pick 8 for the second copy because it lies next to 9 and differs from `kCom`, which is 7. The child test still skips itself when `kPeerDir` is not set, so a normal run of the whole program is unaffected.

@@ -1,6 +1,6 @@
-// Two program copies, each with its own simulated dongle, pool what they hear:
+// Program copies, each with its own simulated dongle, pool what they hear:
 // this test runs the collecting copy ("sensinput") and starts the test program
-// a second time as the writing copy ("sensoutput"), in the same user folder.
+// again as each writing copy ("sensoutput"), in the same user folder.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,16 +11,22 @@
 
 const char kPeerDir[] = "QV_SENSE_PEER_DIR";
 const char kPeerFrames[] = "QV_SENSE_PEER_FRAMES";
+const char kPeerNumber[] = "QV_SENSE_PEER_NUMBER";  // its COM number and its channel
 constexpr int kPeerChannel = 9;
 constexpr int kPeerPort = 9;
 // How far program time moves at most per real wait for the other copy.
 constexpr int kCollectStepMs = 50;
 
-using SensingExchange = SensingTest;
+// The collecting copy, and the writing copies it starts and waits for.
+class SensingExchange : public SensingTest {
+ protected:
+  void startCollecting();
+  void startPeer(QProcess& peer, int number, int frames);
+  void awaitPeer(QProcess& peer);
+};
 using SensingExchangePeer = SensingTest;
 
-TEST_F(SensingExchange, TwoCopiesPoolWhatTheyHearEveryLineOnce) {
-  constexpr int kFrames = 400;
+void SensingExchange::startCollecting() {
   gSensInput = true;
   listen({sim::SimSniffer::Listening{}});  // this copy's dongle hears nothing
   TdlgSensing& d = open({3});
@@ -30,16 +36,21 @@
   d.btnStart->click();
   EXPECT_FALSE(QFile::exists(exchange));  // a collecting copy starts clean
   ASSERT_EQ(raw(), QStringList{"S#03#112233||"});
+}
 
-  QProcess peer;
+void SensingExchange::startPeer(QProcess& peer, int number, int frames) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QLatin1String(kPeerDir), gUserDir);
-  environment.insert(QLatin1String(kPeerFrames), QString::number(kFrames));
+  environment.insert(QLatin1String(kPeerFrames), QString::number(frames));
+  environment.insert(QLatin1String(kPeerNumber), QString::number(number));
   peer.setProcessEnvironment(environment);
   peer.setProcessChannelMode(QProcess::MergedChannels);
   peer.start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=SensingExchangePeer.*")});
   ASSERT_TRUE(peer.waitForStarted());
+}
+
+void SensingExchange::awaitPeer(QProcess& peer) {
   // The other copy runs in real time: program time here goes no faster while
   // this copy collects what it writes, so its silence limit is never near.
   for (int ms = 0; peer.state() != QProcess::NotRunning; ms += kCollectStepMs) {
@@ -50,6 +61,15 @@
   const QByteArray output = peer.readAll();
   ASSERT_EQ(peer.exitCode(), 0) << output.constData();
   ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+TEST_F(SensingExchange, TwoCopiesPoolWhatTheyHearEveryLineOnce) {
+  constexpr int kFrames = 400;
+  QProcess peer;
+  ASSERT_NO_FATAL_FAILURE(startCollecting());
+  TdlgSensing& d = *dlg;
+  ASSERT_NO_FATAL_FAILURE(startPeer(peer, kPeerChannel, kFrames));
+  ASSERT_NO_FATAL_FAILURE(awaitPeer(peer));
   // The copy's start and stop markers around its frames.
   ASSERT_TRUE(waitLines(1 + 1 + kFrames + 1)) << ListLineCount(d.memSniff);
   d.btnStop->click();
@@ -73,16 +93,46 @@
   EXPECT_EQ(userFiles(), QStringList{"sense0.log"});
 }
 
-// The writing copy, run by the test above in a process of its own.
+TEST_F(SensingExchange, CopiesWritingAtOnceLoseNoLine) {
+  constexpr int kFrames = 200;
+  constexpr int kOtherPeer = 8;
+  constexpr int kCollected = 1 + 2 * (1 + kFrames + 1);
+  QProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(startCollecting());
+  ASSERT_NO_FATAL_FAILURE(startPeer(first, kPeerChannel, kFrames));
+  ASSERT_NO_FATAL_FAILURE(startPeer(second, kOtherPeer, kFrames));
+  ASSERT_NO_FATAL_FAILURE(awaitPeer(first));
+  ASSERT_NO_FATAL_FAILURE(awaitPeer(second));
+  ASSERT_TRUE(waitLines(kCollected)) << ListLineCount(dlg->memSniff);
+  dlg->btnStop->click();
+
+  const QStringList lines = raw();
+  EXPECT_EQ(lines.size(), kCollected + 1);
+  EXPECT_EQ(lines.count(QStringLiteral("S#09#112233||")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("S#08#112233||")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("STOP       ||")), 3);
+  // The two copies' lines may interleave; each copy's own stay in order.
+  for (const int number : {kPeerChannel, kOtherPeer}) {
+    const QString prefix = QStringLiteral("0%1-").arg(number);
+    QStringList expected;
+    for (int i = 0; i < kFrames; ++i) expected << frameRaw(i, number, prefix);
+    EXPECT_EQ(lines.filter(prefix), expected) << number;
+  }
+  EXPECT_EQ(fileLines(userFile("sense0.log")).size(), 1 + lines.size());
+  EXPECT_EQ(userFiles(), QStringList{"sense0.log"});
+}
+
+// A writing copy, run by the tests above in a process of its own.
 TEST_F(SensingExchangePeer, SecondCopyWritesWhatItHears) {
   const QString shared = qEnvironmentVariable(kPeerDir);
   if (shared.isEmpty()) GTEST_SKIP() << "the second program copy of the exchange test";
   const int frames = qEnvironmentVariableIntValue(kPeerFrames);
   gSensOutput = true;
   gUserDir = shared;
-  gComPort = kPeerPort;
-  listen({hearing(frames, kPeerChannel, 1)});
-  TdlgSensing& d = open({kPeerChannel});
+  const int number = qEnvironmentVariableIntValue(kPeerNumber);
+  gComPort = number;
+  listen({hearing(frames, number, 1)});
+  TdlgSensing& d = open({number});
   d.btnStart->click();
   ASSERT_TRUE(waitLines(1 + frames, 600000));
   d.btnStop->click();
